The address conformance tests can pass when a coroutine query fails. An exception thrown inside a coroutine is discarded. A case that expects no rows then still passes, and an as-of case skips its coroutine checks without a word. Coroutine counts are also not checked for the plain address cases. Refused save times and the missing deletions table are only tried synchronously. Coroutines should be held to the same rows, counts and errors as synchronous calls there, and a coroutine that throws should fail its test under the name of its case.

The two tests that use coroutines start them with `boost::asio::co_spawn` and pass `boost::asio::detached` as the completion token. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores it. So whatever a coroutine throws is lost, `loop.run()` returns normally, and the test carries on as if the coroutine had finished its work.

In `CoroutinesAnswerAlike` the effect depends on the case. Each slot of `results` starts as an empty vector and is assigned only when the `co_await` succeeds. If the query throws, the slot stays empty and `expect_rows` compares that empty vector with the expected ids. A case with ids fails, although the message says nothing of the exception. A case whose expected ids are empty passes.

The case table has such cases, for example the one that excludes the latest class version and expects no ids. Suppose its coroutine throws a `DatabaseError`. Under the present lines `results[i]` is `{}`, the expected ids are `{}`, and the comparison succeeds. Under the new lines the future for that case holds the exception, `get()` throws it again, and the test records a failure with the case name and the error text.

The as-of test is weaker still, because its checks sit inside the coroutine after the two awaits. If `rows_of.query()` throws, neither `expect_rows` nor the `EXPECT_EQ` on the count runs. Take the case as of `kSecond`, which expects ids 2, 4 and 7: a coroutine that throws there makes no assertion at all, and the test stays green as long as the synchronous half is right. With the new lines the same exception becomes a failure for that case.

There is a smaller problem in the same place. The `SCOPED_TRACE` in the as-of loop covers the synchronous calls, but the coroutine bodies run later, at `loop.run()`, when that trace is gone. A wrong coroutine count would therefore be reported without its case name. Checking after the loop has run lets me set the trace around the coroutine's checks, where it belongs.

I use `boost::asio::use_future` in place of `detached`. A future carries either the value or the exception, which is exactly the distinction that is lost today. A custom completion handler that calls `ADD_FAILURE` would also work, but the results would still need separate slots, and the refusal tests need the exception itself with its type intact. One mechanism covers both needs, and it comes from the library the file already uses.

The common part becomes `answer_of`, a coroutine that takes its `Query` by value and returns the rows together with the count. Taking the query by value matters because `AsyncExecutor` only holds a reference to its query set. The parameter lives in the coroutine frame, so both executors refer to something that lasts until the coroutine ends, even though the loop iteration that created the query is long over. The present as-of lambda gets the same safety by capturing `q` by value.

`expect_answer` then holds a finished future to its case. It sets the trace, calls `get()`, checks that the optional holds rows before it is dereferenced, compares the rows and compares the count with the number of expected ids. It catches a `std::exception` and reports it as a failure, so one throwing case does not hide the results of the cases after it. This also gives `CoroutinesAnswerAlike` the count check that only the synchronous test has for the address cases today.

The coroutines must keep interleaving. Running each one to its end before starting the next would be simpler, but it would no longer exercise many queries waiting on one loop. So both tests still spawn everything first, call `loop.run()` once, and read the futures afterwards. By then every future is ready, and `get()` does not block. One difference is that `build` now runs while the coroutines are being spawned, so an error in building a query surfaces directly in the test body.

In the as-of test the expected ids may be replaced by `without_deletions` for the memory store, so the adjusted case has to survive the iteration. I keep these cases in a vector parallel to the futures, with one entry pushed to each in every iteration. Reading `as_of_cases()` again after the loop would mean repeating the memory-store adjustment, and the two copies of that rule could drift apart.

The refusal test calls `query()` and `count()` only on `Executor`. I add the same two calls through `AsyncExecutor`, each run alone to its end. `answer_of` does not fit here, because a refused query would end the coroutine before the count was attempted. `run_alone` spawns one awaitable, runs the loop and returns `get()`, which throws the original exception with its own type. `expect_refusal` can therefore check it just as it checks a synchronous call. For a save time without an offset, the coroutine form has to give the same value error whose message contains "takes a time".

`run_alone` takes the loop from its caller, so a test uses one loop throughout. An `io_context` that has run out of work is stopped, and a second `run()` would return at once and leave the future unfulfilled, so `get()` would wait for ever. That is why the loop is restarted before each run. The temporary `AsyncExecutor` in these calls lives until the end of the full expression, which includes the whole run, so no coroutine refers to a destroyed executor.

The test on a database without deletions gets the same treatment. Its present list tries rows, a count and an iteration, all synchronously. I add the coroutine query and the coroutine count to that list, so they must also raise `DatabaseError` with the text about the missing `_velmor_deletions` table. Both executors probably build this error in shared code, but that still has to be checked on each SQL store. The closing check, that a query without `as_of` still returns id 2, is also made through a coroutine, so that a failed coroutine query cannot leave the store unusable unnoticed.

These tests should pin down that rows, counts and error types agree between the two executors, and that no exception disappears on the way. The synchronous checks stay as they are, and so does the skip for the memory store in the deletions test. The remaining adjustments are the includes, where `detached.hpp` gives way to `use_future.hpp` and the standard headers for the types used here, and the comments that describe captures and slots, which would no longer be true.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backends/address_cases.hpp"
 #include "backends/stores.hpp"
@@ -27,6 +34,47 @@
 
 // Every test configures and reads its store under this one alias.
 constexpr std::string_view kAlias = "addresses";
+
+// What one query gives as a coroutine.
+struct Answer {
+  std::optional<std::vector<velmor_glue::Data>> rows;
+  std::int64_t count = 0;
+};
+
+// The query is taken by value: the executors only refer to it, and the coroutine outlives the
+// caller's own copy.
+boost::asio::awaitable<Answer> answer_of(Query q) {
+  AsyncExecutor rows_of(q), count_of(q);
+  Answer out;
+  out.rows = co_await rows_of.query();
+  out.count = co_await count_of.count();
+  co_return out;
+}
+
+// Holds a finished coroutine to its case. What the coroutine threw is a failure of that case, and
+// the cases after it are still checked.
+void expect_answer(const Case& c, std::future<Answer>& finished) {
+  SCOPED_TRACE(c.name);
+  try {
+    const Answer answer = finished.get();
+    ASSERT_TRUE(answer.rows.has_value());
+    expect_rows(c, *answer.rows);
+    EXPECT_EQ(answer.count, static_cast<std::int64_t>(c.ids.size()));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the coroutine threw: " << e.what();
+  }
+}
+
+// Runs one coroutine to its end; returns what it returns and throws what it throws. The loop is
+// restarted because an earlier run leaves it stopped.
+template <class T>
+T run_alone(boost::asio::io_context& loop, boost::asio::awaitable<T> coroutine) {
+  std::future<T> finished =
+      boost::asio::co_spawn(loop, std::move(coroutine), boost::asio::use_future);
+  loop.restart();
+  loop.run();
+  return finished.get();
+}
 
 // Each store name from every_store() gets its own fixture instance, with a fresh folder and a
 // table loaded anew in SetUp.
@@ -73,30 +121,27 @@
 
 TEST_P(AddressConformance, CoroutinesAnswerAlike) {
   boost::asio::io_context loop;
-  // One slot per case, written only by that case's coroutine, so no two coroutines share a result.
-  std::vector<std::vector<velmor_glue::Data>> results(address_cases().size());
-  // All coroutines are spawned before the loop runs and then interleave on this one thread; the
-  // [&] capture holds because loop.run() returns before results goes out of scope, and i is copied
-  // because the loop variable moves on.
-  for (std::size_t i = 0; i < address_cases().size(); ++i)
-    boost::asio::co_spawn(
-        loop,
-        [&, i]() -> boost::asio::awaitable<void> {
-          results[i] = *co_await AsyncExecutor(address_cases()[i].build(base())).query();
-        },
-        boost::asio::detached);
+  // One future per case, in the order of the cases.
+  std::vector<std::future<Answer>> answers;
+  // All coroutines are spawned before the loop runs and then interleave on this one thread.
+  for (const Case& c : address_cases())
+    answers.push_back(
+        boost::asio::co_spawn(loop, answer_of(c.build(base())), boost::asio::use_future));
   loop.run();
   // Checked only after loop.run() returns, when every coroutine has finished.
-  for (std::size_t i = 0; i < address_cases().size(); ++i)
-    expect_rows(address_cases()[i], results[i]);
+  for (std::size_t i = 0; i < answers.size(); ++i) expect_answer(address_cases()[i], answers[i]);
 }
 
 TEST_P(AddressConformance, TimesThatAreNoTimesAreRefused) {
+  boost::asio::io_context loop;
   for (const ErrorCase& c : address_error_cases()) {
     SCOPED_TRACE(c.name);
     Query q = c.build(base());
     expect_refusal(c, [&] { (void)Executor(q).query(); });
     expect_refusal(c, [&] { (void)Executor(q).count(); });
+    // Each coroutine runs alone, so that a refused query does not keep the count from being tried.
+    expect_refusal(c, [&] { (void)run_alone(loop, AsyncExecutor(q).query()); });
+    expect_refusal(c, [&] { (void)run_alone(loop, AsyncExecutor(q).count()); });
     // to_sql is checked on every store except the memory one, while query and count are checked on
     // all of them.
     if (GetParam() != "memory:") expect_refusal(c, [&] { (void)q.to_sql(); });
@@ -107,6 +152,9 @@
 TEST_P(AddressConformance, AsOfATimeEachCaseReturnsItsRows) {
   const bool memory = GetParam() == "memory:";
   boost::asio::io_context loop;
+  // The cases as this store is held to them, and the coroutines' answers, index by index.
+  std::vector<Case> expectations;
+  std::vector<std::future<Answer>> answers;
   for (const AsOfCase& c : as_of_cases()) {
     SCOPED_TRACE(c.query.name);
     Case expected = c.query;
@@ -116,20 +164,13 @@
     const Query q = expected.build(base());
     expect_rows(expected, *Executor(q).query());
     EXPECT_EQ(Executor(q).count(), static_cast<std::int64_t>(expected.ids.size()));
-    // q and expected are captured by value because the coroutine runs only at loop.run(), after
-    // this iteration's locals are gone.
-    boost::asio::co_spawn(
-        loop,
-        [q, expected]() -> boost::asio::awaitable<void> {
-          AsyncExecutor rows_of(q), count_of(q);
-          const std::optional<std::vector<velmor_glue::Data>> rows = co_await rows_of.query();
-          const std::int64_t n = co_await count_of.count();
-          expect_rows(expected, *rows);
-          EXPECT_EQ(n, static_cast<std::int64_t>(expected.ids.size()));
-        },
-        boost::asio::detached);
+    // The coroutine runs only at loop.run(), after this iteration's locals are gone: it has its
+    // own copy of q, and expected is kept for the check that follows the run.
+    answers.push_back(boost::asio::co_spawn(loop, answer_of(q), boost::asio::use_future));
+    expectations.push_back(std::move(expected));
   }
   loop.run();
+  for (std::size_t i = 0; i < answers.size(); ++i) expect_answer(expectations[i], answers[i]);
 }
 
 // A database the object store never wrote keeps no deletions: reading it as of a time is
@@ -140,11 +181,16 @@
   // deletions.
   backends::backend_for(kAlias)->lease()->execute("DROP TABLE \"_velmor_deletions\"");
   const Query q = as_of(base(), kSecond);
-  // Three ways into an as_of query are tried: fetching rows, counting and starting an iteration.
-  // Each must throw DatabaseError rather than give an answer.
-  for (const auto& run : std::vector<std::function<void()>>{[&] { (void)Executor(q).query(); },
-                                                            [&] { (void)Executor(q).count(); },
-                                                            [&] { (void)q.iterate(2).begin(); }}) {
+  boost::asio::io_context loop;
+  // Five ways into an as_of query are tried: fetching rows and counting, synchronously and as
+  // coroutines, and starting an iteration. Each must throw DatabaseError rather than give an
+  // answer.
+  for (const auto& run : std::vector<std::function<void()>>{
+           [&] { (void)Executor(q).query(); },
+           [&] { (void)Executor(q).count(); },
+           [&] { (void)run_alone(loop, AsyncExecutor(q).query()); },
+           [&] { (void)run_alone(loop, AsyncExecutor(q).count()); },
+           [&] { (void)q.iterate(2).begin(); }}) {
     try {
       run();
       ADD_FAILURE() << "an as_of query ran without deletions";
@@ -156,7 +202,9 @@
   }
   // A query without as_of still runs on the same database, so only reading as of a time is
   // refused.
-  EXPECT_EQ(ids_of(*Executor(base().filter({{"id", 2}})).query()), std::vector<std::int64_t>{2});
+  const Query now = base().filter({{"id", 2}});
+  EXPECT_EQ(ids_of(*Executor(now).query()), std::vector<std::int64_t>{2});
+  EXPECT_EQ(ids_of(*run_alone(loop, AsyncExecutor(now).query())), std::vector<std::int64_t>{2});
 }
 
 // One suite instance per store from every_store(), each named by store_name.
